The bank files that the payment path tests build put every amount in CHF, so neither dialect run here covers a transaction in euros. The reader accepts EUR, and the matching has a separate result for a payment in a currency the invoice does not ask for. Please let a test state the currency of an entry, with CHF as the default. Cover a euro credit arriving alone, a euro credit between two CHF instalments, and a euro reversal of a CHF payment. Taking euros for francs would close unpaid invoices or reopen paid ones.

The helper that builds the bank files writes `Ccy="CHF"` as fixed text in two places: in the entry's `Amt` right after `<Ntry>`, and in the transaction's own `Amt` in front of `RltdPties`. An `Eintrag` carries a reference, an amount, a date, a bank reference, a direction, a reversal flag and a creditor account, but no currency. A test therefore cannot describe a euro payment, however it combines `gutschrift` and `storno`.

That matters because currency is a real branch in the program. `ZahlungsErgebnis` has the value `AndereWaehrung` for an invoice that asks for another currency, and the reader takes both CHF and EUR. The contract of `zahlungenAbgleichen` also says that a reversal cancels a payment of the same reference, amount and currency. If the currency were ignored, a euro amount equal to the open rest would mark the invoice paid, and a euro reversal would reopen an invoice that is properly settled.

I add a `waehrung` member to `Eintrag` with the default `CHF` and write it into both `Amt` elements. It sits directly after `betrag`, because the two values describe one amount. Existing entries never set it, so they still produce the same elements with the same content. One member feeding both levels also means that the entry and its transaction cannot disagree about the currency, which is how `richtung` is already treated.

Two other designs come to mind. A currency parameter on `bankdatei` would apply to a whole file, and then a euro credit between two CHF instalments could not be written, although that is the case where wrong summing shows best. A further default argument on `gutschrift` would come after `datum`, so a euro credit would have to spell out the date as well, and `storno` would need the same parameter after `richtung`. A small function `inWaehrung` that takes an `Eintrag` and returns it in another currency works for credits and reversals alike, and it leaves the signatures of both builders as they are.

In the two format strings I put the currency first and renumber the other placeholders, so that the numbers still run in the order in which the values appear in the XML. The values go through a single `arg` call with several arguments in both places, so no replaced text is scanned again for placeholders.

For a concrete entry, take a credit of 1000.00 with bank reference `E1`. Under the present lines it can only become `<Amt Ccy="CHF">1000.00</Amt>` at both levels. Under the new lines the plain credit still gives exactly that, while `inWaehrung(gutschrift(ref, "1000.00", "E1"), "EUR")` gives `<Amt Ccy="EUR">1000.00</Amt>` at both levels, with the reference, date and direction untouched.

The first new test starts with that euro credit alone against an invoice of 1000.00. The number equals the invoice amount on purpose: code that compared only the Rappen would answer `Bezahlt`. I expect `AndereWaehrung`, nothing stored and nothing marked in the report, no payment row for the order, and 100000 Rappen still open. `wirdGespeichert` does not include `AndereWaehrung`, so the missing row follows from the declared rules.

The same test then books a mixed file with 600.00 in CHF, 400.00 in EUR and 400.00 in CHF. The first line is a `Teilzahlung` with a rest of 40000 Rappen. If the euros were added up, the second line would reach 100000 Rappen and the invoice would be paid on 10 April by the wrong entry. With the currency respected, the third line reaches the amount, two payments are stored, one invoice is marked, and the paid date is 20 April. The different booking dates make that visible on the order itself and not only in the line results.

The second new test covers reversals. A CHF credit of 1000.00 pays the invoice, then a later file brings a reversal of 1000.00 in EUR with the same reference. That reversal must cancel nothing: no second row, no reopened invoice in the report, and the paid flag still set. After it, the same reversal in CHF is booked and must be a `Storno` that leaves 100000 Rappen open. This last step shows that the currency alone made the difference, since reference, amount and direction are the same in both files.

For the euro reversal I check `wirdGespeichert()` and `stornoVonZahlungID` and not one exact result. The declared results would allow `StornoOhneZahlung`, and probably that is what comes out, but its description speaks of reference and amount and does not mention currency. What matters for the books is that the line is not kept and points to no stored payment, so I pin exactly that. For the credit the description of `AndereWaehrung` is unambiguous, and there I name the result.

I use only EUR as the other currency. The reader skips anything besides CHF and EUR with a warning, so a dollar entry would give no line at all, and it would test the reader and not the matching. I put this in the comment on `inWaehrung`, because a caller who passes `USD` would otherwise wonder why the list of lines is empty.

Each booking whose counts are checked gets its own `VerbuchungsBericht`, so that no count depends on whether an earlier call's numbers are cleared. The bank references differ between all entries, which rules out `BereitsEingelesen` as an accidental reason for an entry not being booked. Both tests use `TEST_P` on the existing fixture and therefore run on both dialects. That is useful here, because the reversal case has to compare a new line with a payment that was stored earlier and read back from the database.

@@ -37,6 +37,8 @@
     // writes no remittance block at all.
     QString referenz;
     QString betrag;
+    // Written into the Ccy of both the entry's and the transaction's Amt.
+    QString waehrung = QStringLiteral("CHF");
     QString datum = QStringLiteral("2026-04-01");
     QString bankRef;          // the transaction's AcctSvcrRef; none when empty
     // Written into both the entry's and the transaction's CdtDbtInd, so the two never disagree.
@@ -72,6 +74,14 @@
 {
     Eintrag e = gutschrift(ref, betrag, bankRef);
     e.richtung = "DBIT";
+    return e;
+}
+
+// The same entry in another currency. Only "EUR" is useful besides the default: the reader skips
+// any currency other than CHF and EUR with a warning, so such an entry gives no line.
+Eintrag inWaehrung(Eintrag e, const char *waehrung)
+{
+    e.waehrung = QString::fromLatin1(waehrung);
     return e;
 }
 
@@ -86,16 +96,16 @@
         // <Prtry>QRR</Prtry>.
         const QString typ = e.referenz.startsWith(QLatin1String("RF")) ? QStringLiteral("<Cd>SCOR</Cd>")
                                                                        : QStringLiteral("<Prtry>QRR</Prtry>");
-        xml += QStringLiteral("<Ntry><Amt Ccy=\"CHF\">%1</Amt><CdtDbtInd>%2</CdtDbtInd><RvslInd>%3</RvslInd>"
-                              "<Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>%4</Dt></BookgDt><NtryDtls><TxDtls>")
-                   .arg(e.betrag, QLatin1String(e.richtung), e.storno ? QStringLiteral("true") : QStringLiteral("false"),
-                        e.datum);
+        xml += QStringLiteral("<Ntry><Amt Ccy=\"%1\">%2</Amt><CdtDbtInd>%3</CdtDbtInd><RvslInd>%4</RvslInd>"
+                              "<Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>%5</Dt></BookgDt><NtryDtls><TxDtls>")
+                   .arg(e.waehrung, e.betrag, QLatin1String(e.richtung),
+                        e.storno ? QStringLiteral("true") : QStringLiteral("false"), e.datum);
         // Without a bank reference the transaction carries no Refs element.
         if (!e.bankRef.isEmpty())
             xml += QStringLiteral("<Refs><AcctSvcrRef>%1</AcctSvcrRef></Refs>").arg(e.bankRef);
-        xml += QStringLiteral("<Amt Ccy=\"CHF\">%1</Amt><CdtDbtInd>%2</CdtDbtInd><RltdPties>"
+        xml += QStringLiteral("<Amt Ccy=\"%1\">%2</Amt><CdtDbtInd>%3</CdtDbtInd><RltdPties>"
                               "<Dbtr><Pty><Nm>Hans Meier</Nm></Pty></Dbtr>")
-                   .arg(e.betrag, QLatin1String(e.richtung));
+                   .arg(e.waehrung, e.betrag, QLatin1String(e.richtung));
         // The creditor account appears among the related parties only when it is set; this is how
         // a statement of the IBAN can name the QR-IBAN the payer used.
         if (!e.kreditorKonto.isEmpty())
@@ -196,6 +206,42 @@
     // The stored file name is the bare name, not the full path passed to the booking.
     EXPECT_EQ(w->db.scalar(QStringLiteral("SELECT dateiName FROM zahlungen WHERE bankReferenz = 'R2'")).toString(),
               QStringLiteral("zweite.xml"));
+}
+
+// Euros do not pay an invoice in francs, neither alone nor between two CHF instalments.
+TEST_P(Zahlungstabelle, PaymentInAnotherCurrencyIsListedAndNotAddedUp)
+{
+    const qint64 id = w->rechnung(QStringLiteral("Pumpe"), "1000.00");
+    const QString ref = w->referenz(id);
+
+    // The number equals the invoice's amount, so only the currency keeps it from being paid.
+    VerbuchungsBericht euro;
+    QList<ZahlungsZeile> z = verbuchen(
+        QStringLiteral("euro.xml"), bankdatei(kIban, {inWaehrung(gutschrift(ref, "1000.00", "E1"), "EUR")}), &euro);
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z[0].ergebnis, ZahlungsErgebnis::AndereWaehrung) << ergebnisText(z[0]).toStdString();
+    EXPECT_EQ(euro.gespeichert, 0);
+    EXPECT_EQ(euro.markiert, 0);
+    EXPECT_FALSE(w->bezahlt(id));
+    EXPECT_EQ(zahlungen(id), 0);
+    EXPECT_EQ(zahlungsStand(*w->db.ls, id).offenRappen, 100000);
+
+    // Were the euros added up, the second line would pay the invoice on 10 April.
+    VerbuchungsBericht gemischt;
+    z = verbuchen(QStringLiteral("gemischt.xml"),
+                  bankdatei(kIban, {gutschrift(ref, "600.00", "G1"),
+                                    inWaehrung(gutschrift(ref, "400.00", "G2", "2026-04-10"), "EUR"),
+                                    gutschrift(ref, "400.00", "G3", "2026-04-20")}),
+                  &gemischt);
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[0].ergebnis, ZahlungsErgebnis::Teilzahlung);
+    EXPECT_EQ(z[0].differenzRappen, 40000);
+    EXPECT_EQ(z[1].ergebnis, ZahlungsErgebnis::AndereWaehrung) << ergebnisText(z[1]).toStdString();
+    EXPECT_EQ(z[2].ergebnis, ZahlungsErgebnis::Bezahlt) << ergebnisText(z[2]).toStdString();
+    EXPECT_EQ(gemischt.gespeichert, 2);
+    EXPECT_EQ(gemischt.markiert, 1);
+    EXPECT_EQ(zahlungen(id), 2);
+    EXPECT_EQ(w->bezahltAm(id), QDate(2026, 4, 20));
 }
 
 // Banks write a reversed credit as a debit or keep the credit's direction; both cancel it.
@@ -265,6 +311,33 @@
     verbuchen(QStringLiteral("neu.xml"), bankdatei(kIban, {gutschrift(ref, "1000.00", "Z3", "2026-05-02")}));
     EXPECT_TRUE(w->bezahlt(id));
     EXPECT_EQ(w->bezahltAm(id), QDate(2026, 5, 2));
+}
+
+// A reversal in euros does not cancel a payment in francs; the same reversal in CHF does.
+TEST_P(Zahlungstabelle, ReversalInAnotherCurrencyCancelsNothing)
+{
+    const qint64 id = w->rechnung(QStringLiteral("Wanne"), "1000.00");
+    const QString ref = w->referenz(id);
+    verbuchen(QStringLiteral("zahlung.xml"), bankdatei(kIban, {gutschrift(ref, "1000.00", "U1")}));
+    ASSERT_TRUE(w->bezahlt(id));
+
+    VerbuchungsBericht euro;
+    QList<ZahlungsZeile> z = verbuchen(
+        QStringLiteral("euro.xml"), bankdatei(kIban, {inWaehrung(storno(ref, "1000.00", "U2"), "EUR")}), &euro);
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_FALSE(z[0].wirdGespeichert()) << ergebnisText(z[0]).toStdString();
+    EXPECT_EQ(z[0].stornoVonZahlungID, 0);
+    EXPECT_EQ(euro.wiederOffen, 0);
+    EXPECT_TRUE(w->bezahlt(id));
+    EXPECT_EQ(zahlungen(id), 1);
+
+    VerbuchungsBericht franken;
+    z = verbuchen(QStringLiteral("franken.xml"), bankdatei(kIban, {storno(ref, "1000.00", "U3")}), &franken);
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z[0].ergebnis, ZahlungsErgebnis::Storno) << ergebnisText(z[0]).toStdString();
+    EXPECT_EQ(franken.wiederOffen, 1);
+    EXPECT_FALSE(w->bezahlt(id));
+    EXPECT_EQ(zahlungsStand(*w->db.ls, id).offenRappen, 100000);
 }
 
 // The list of open invoices and its sums follow each booking: an instalment, its reversal
